Restoring the Music pane repeats the same conversion of stored numbers for year, bit rate, duration and tolerance, and year and bit rate have near-identical branches. Have that logic stated once, so the rows cannot drift apart, with the same results on restore.

In the restore loop, four values go through the same nested expression: `sub.value(...)`, then `toString()`, then `criteria::integerValue`. The reason for the detour through text is that the panes store text while older writers stored a number, but the comment saying so sits only in the bit rate branch. The year and bit rate branches also do the same work, setting a field and then a pop-up, and differ only in their literal names and in the `has` check.

I put the conversion in one file-local helper, `storedNumber`, and move the explanation there. It returns `qint64`, so the clamp on the duration and the cast to `int` on the tolerance stay at their call sites, where they belong. The year and bit rate branches can then become one, because the prefixes "year" and "bitRate" from `kPrefixes` match both the control names and the stored keys. I leave the text rows separate, since they read "string" and convert nothing. Duration also keeps its own branch, because it splits one count over two fields and sets the slider too. Pulling the pop-up selection out of every branch would save a little more, but it would move the duration pop-up's selection relative to the slider for no real gain.

The edge case to preserve is the missing sub-dictionary. Today a ticked year row without one keeps its field, while a ticked bit rate row without one gets "0", because an empty value reads as 0. The merged condition, `(row == 4 && has) || row == 5`, keeps that difference, and a comment makes it explicit.

A bit rate stored as the text "192" or as the number 192 gives "192" in `bitRateFld` both before and after. A duration of "245" still gives 4 and 5. A test should pin both bit rate forms, the year field, and ticked year and bit rate rows that have no sub-dictionary.

@@ -16,6 +16,12 @@
 
 namespace {
 inline QString S(const char* s) { return QString::fromLatin1(s); }
+// Goes through text, so that a number reads the same whether it was stored as text (by the panes)
+// or as a number (by older writers).
+inline qint64 storedNumber(const QVariantMap& sub, const QString& key)
+{
+    return criteria::integerValue(sub.value(key).toString());
+}
 // The order is fixed, since the position gives the row number. Control names are the prefix plus
 // "Check", "Popup" or "Fld"; duration has two numbered fields instead of "Fld".
 const char* const kPrefixes[] = {"songName", "artist", "album", "genre", "year", "bitRate", "duration"};
@@ -114,21 +120,19 @@
         if (on && row < 4 && has) {
             setText(p + S("Fld"), sub.value(S("string")));
             selectTag(p + S("Popup"), sub.value(S("whichItem")));
-        } else if (on && row == 4 && has) {
-            setText(S("yearFld"), QString::number(criteria::integerValue(sub.value(S("year")).toString())));
-            selectTag(S("yearPopup"), sub.value(S("whichItem")));
-        } else if (on && row == 5) {
-            // Stored as text by the panes, as a number by older writers.
-            setText(S("bitRateFld"), QString::number(criteria::integerValue(sub.value(S("bitRate")).toString())));
-            selectTag(S("bitRatePopup"), sub.value(S("whichItem")));
+        } else if (on && ((row == 4 && has) || row == 5)) {
+            // Year and bit rate are stored under the row's prefix. Bit rate is restored even
+            // without its sub-dictionary; its field then reads 0.
+            setText(p + S("Fld"), QString::number(storedNumber(sub, p)));
+            selectTag(p + S("Popup"), sub.value(S("whichItem")));
         } else if (on && row == 6 && has) {
             // The stored duration is one count of seconds, split over the two fields: 245 gives 4
             // and 5. A negative value is raised to 0 first.
-            const qint64 total = qMax<qint64>(0, criteria::integerValue(sub.value(S("duration")).toString()));
+            const qint64 total = qMax<qint64>(0, storedNumber(sub, S("duration")));
             setText(S("durationFld1"), QString::number(total / 60));
             setText(S("durationFld2"), QString::number(total % 60));
             selectTag(S("durationPopup"), sub.value(S("whichItem")));
-            const int tolerance = int(criteria::integerValue(sub.value(S("tolerance")).toString()));
+            const int tolerance = int(storedNumber(sub, S("tolerance")));
             ctl(S("durationSlider"))->setState(tolerance);
             ctl(S("durationSecs"))->setText(toleranceText(tolerance));
         }
